Reading the found days one after another is awkward. Opening a day moves the keyboard to the pad, and when the find window is activated again with a query in it, the list is rebuilt and its current row is lost.

Let F3 and Shift+F3 in the find window show the next and the previous found day in the main window, with the words selected, while the keyboard stays in the find window. A tooltip on the count should mention the keys. When the same words are searched again, the current row should stay on its day as long as that day is still found. Enter and double click keep working as they do.

The find window has one way to look at a found day, which is lstFound_Choose. It changes the shown date, calls focusPad, and then selects the first match in the pad. That suits somebody who has found the right day and wants to edit it. It does not suit somebody who is still looking, because every day opened that way takes the keyboard out of the find window.

Coming back costs more than a click. The event handler reacts to WindowActivate by calling search() whenever the query box is not empty, because the pad may have been saved in the meantime. When the result arrives, showResult calls lstFound->clear() and creates a new QListWidgetItem for each hit. Clearing a QListWidget also drops its current item, and nothing in showResult sets it again.

A small example shows the effect. Suppose the list holds 12 March, 9 March and 5 March, and the user has opened 9 March and then returns to the find window. Under the present lines all three rows are deleted and three new ones are made, even if the diary has not changed. No row is current after that, so the user has to remember that 9 March was the last day read.

So the need has two halves. There should be a key that shows a found day without giving up the keyboard, and the list must keep its current row when the same words are searched again. The key alone would be fragile, because any reactivation of the window would send the user back to the top of the list.

For the list I considered noting the current day before clear() and looking it up afterwards. That restores the highlight, but it still destroys every item, so anything Qt attaches to a row, such as the row the mouse was pressed on, is lost as well. It also needs a rule of its own for a day that has disappeared. Updating the rows in place avoids both problems.

The update in place is a simple merge, because EntrySearch returns one hit per day, newest first, and the rows are in the same order. For each hit, showRows removes the rows of newer days that stand before it, then refills the row of the same day or inserts a new one. Rows left over at the end are removed. Refilling matters even when the day is unchanged, because the excerpt, the marks or the format of the date text may have changed.

With the three days above and an unchanged diary, each hit meets its own row, nothing is removed, and 9 March stays current. If 9 March no longer holds the words, the hit for 12 March matches the first row, and the hit for 5 March finds 9 March in front of it. That row is removed, and 5 March is then matched. In single selection mode Qt moves the current index to a neighbouring row when the current one is removed, so the user stays near the same place.

This must apply only when the words are the same. After a different query a surviving highlight would be misleading, and Enter could open a day that the user never chose for those words. The list therefore records the words its rows were found with, and showResult still clears it when the words differ. I compare SearchQuery::words() and not the raw text, so a trailing space does not count as a new query. The class header belongs to other files too, so I keep the words in a dynamic property of lstFound and need no new member.

For the key I choose F3, with Shift+F3 for the other direction, as these are the usual keys for find next and find previous. The window's own event handler already catches Escape there. Neither a QLineEdit nor a QListWidget uses F3, so the key press should reach that handler from both controls, and one branch is enough. A tooltip on lblFound makes the keys discoverable without changing any text that is shown today.

Which day F3 shows needs some care. If it always moved one row, a row highlighted with the arrow keys but not yet opened would be skipped, and so would the neighbour that becomes current after a removal. So rowToShow first compares the current row's day with padState().shownDate. If they differ, that row is the one to show, and only otherwise does it step. If no row is current, the first row counts as current, which also suits a user who has just opened the first day with Enter from the query box.

In the example, with 12 March current and shown, F3 shows 9 March and makes it current. Today F3 does nothing in this handler. Another F3 shows 5 March, and one more finds no row after it and does nothing. Shift+F3 on 12 March computes row -1, which is also the value for no row. I do not wrap around, because jumping silently from the oldest day to the newest would hide that the list has ended.

Showing the day goes through changeShownDate with CalendarFollows::AfterLoad, exactly as lstFound_Choose does, so unsaved text is still saved first. If that fails, the function returns false and the current row must not move, so I set the row only after success. The two paths then differ only in focusPad and in setting the current row, which F3 alone does, and they share showDay and selectFirstMatch. The calendar may be created again when it follows the day and could take the activation, so the F3 branch ends with activateWindow(). If that activation triggers another search, the merge keeps the row.

There is one limit I accept. The existing comment in lstFound_Choose says that activating the main window reloads the pad, so a selection made by F3 probably disappears once the user clicks into that window. F3 is for reading through the days, and Enter remains the way to start editing with the words selected. A result with status Failed also still empties the list, as it does now, because rows beside a message that the diary cannot be read would be confusing.

A test should pin down that a second search for the same words leaves the current day in place, including when a newer day has been added above it, and that different words leave no current row. It should also check that F3 goes from an opened day to the next older one, that it shows a highlighted but unopened day first, and that it stops at both ends. Last, a failed save should leave the current row where it was. The existing call of lstFound_Choose with the first item must behave as before, which holds because it makes the same calls on the routines in the same order.

@@ -16,11 +16,94 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The design's measures, in twips.
 constexpr int clientWidth = 4500;
 constexpr int clientHeight = 3855;
+
+// The list's property that holds the words its rows were found with.
+constexpr char wordsProperty[] = "foundWords";
+
+QDate dayOf(const QListWidgetItem& item)
+{
+    return item.data(FoundDays::DayRole).toDate();
+}
+
+void fillRow(QListWidgetItem& item, const EntrySearch::Hit& hit, const DateSettings& dates)
+{
+    const QString date = dates.shortText(hit.day);
+    QList<QPoint> marks;
+    for (const TextRange& mark : hit.marks)
+        marks.append(QPoint(int(mark.start), int(mark.length)));
+    item.setText(date + QStringLiteral("   ") + hit.excerpt);
+    item.setData(FoundDays::DayRole, hit.day);
+    item.setData(FoundDays::DateTextRole, date);
+    item.setData(FoundDays::ExcerptRole, hit.excerpt);
+    item.setData(FoundDays::MarksRole, QVariant::fromValue(marks));
+}
+
+// Makes the list show the hits. The row of a day that is still found stays
+// the same item, so the current row stays current.
+void showRows(QListWidget& list, const QList<EntrySearch::Hit>& hits, const DateSettings& dates)
+{
+    int row = 0;
+    for (const EntrySearch::Hit& hit : hits) {
+        // Rows and hits both stand newest first: a newer day still here is
+        // no longer found.
+        while (row < list.count() && dayOf(*list.item(row)) > hit.day)
+            delete list.takeItem(row);
+        if (row < list.count() && dayOf(*list.item(row)) == hit.day) {
+            fillRow(*list.item(row), hit, dates);
+        } else {
+            auto* item = new QListWidgetItem;
+            fillRow(*item, hit, dates);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
+// The row to show next, step rows on from the current one (the first row if
+// none is current); the current row itself while its day is not the one
+// shown. -1 past either end of the list.
+int rowToShow(const QListWidget& list, const QDate& shownDate, int step)
+{
+    if (list.count() == 0)
+        return -1;
+    const int row = std::max(list.currentRow(), 0);
+    if (dayOf(*list.item(row)) != shownDate)
+        return row;
+    const int next = row + step;
+    return next < list.count() ? next : -1;
+}
+
+// False when the pad's text could not be saved: it keeps its day.
+bool showDay(ModuleRoutines& routines, const QDate& day)
+{
+    return routines.changeShownDate(day, ModuleRoutines::CalendarFollows::AfterLoad);
+}
+
+void selectFirstMatch(ModuleRoutines& routines, const QString& query)
+{
+    if (const auto match = SearchQuery(query).firstMatch(routines.padText()))
+        routines.selectInPad(match->start, match->length);
+}
+
+// Shows the next found day in the direction of step (1 down the list, -1
+// up), without moving the keyboard focus to the pad.
+void showNextFound(ModuleRoutines& routines, QListWidget& list, const QString& query, int step)
+{
+    const int row = rowToShow(list, routines.padState().shownDate, step);
+    if (row < 0 || !showDay(routines, dayOf(*list.item(row))))
+        return;
+    list.setCurrentRow(row);
+    selectFirstMatch(routines, query);
+}
 
 QString countText(qsizetype days)
 {
@@ -49,6 +132,7 @@
     lblFound = new QLabel(QStringLiteral("Type to search"), this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lblFound->setAccessibleName(QStringLiteral("Days found"));
+    lblFound->setToolTip(QStringLiteral("F3 shows the next day found, Shift+F3 the previous one"));
     lblFound->setWordWrap(true);
     layout->addWidget(lblFound);
 
@@ -128,23 +212,20 @@
     if (generation != m_generation)
         return; // an older query's
     m_searching = false;
-    lstFound->clear();
     if (result.status == EntrySearch::Status::Failed) {
+        lstFound->clear();
         lblFound->setText(QStringLiteral("The diary cannot be read: %1").arg(result.error ? result.error->reason : QString()));
         return;
     }
     lblFound->setText(countText(result.dayCount));
-    for (const EntrySearch::Hit& hit : result.hits) {
-        const QString date = m_dates.shortText(hit.day);
-        auto* item = new QListWidgetItem(date + QStringLiteral("   ") + hit.excerpt, lstFound);
-        QList<QPoint> marks;
-        for (const TextRange& mark : hit.marks)
-            marks.append(QPoint(int(mark.start), int(mark.length)));
-        item->setData(FoundDays::DayRole, hit.day);
-        item->setData(FoundDays::DateTextRole, date);
-        item->setData(FoundDays::ExcerptRole, hit.excerpt);
-        item->setData(FoundDays::MarksRole, QVariant::fromValue(marks));
-    }
+    // The same words searched again keep the current row; other words start
+    // with a list of their own.
+    const QStringList words = SearchQuery(txtFind->text()).words();
+    if (lstFound->property(wordsProperty).toStringList() != words) {
+        lstFound->clear();
+        lstFound->setProperty(wordsProperty, words);
+    }
+    showRows(*lstFound, result.hits, m_dates);
 }
 
 void frmFind::txtFind_Enter()
@@ -158,14 +239,11 @@
 {
     // As a click on a day in the calendar: a text that cannot be saved
     // keeps its day.
-    if (!item
-        || !m_routines.changeShownDate(item->data(FoundDays::DayRole).toDate(),
-                                       ModuleRoutines::CalendarFollows::AfterLoad))
+    if (!item || !showDay(m_routines, dayOf(*item)))
         return;
     // The main window first: its activation reloads the pad.
     m_routines.focusPad();
-    if (const auto match = SearchQuery(txtFind->text()).firstMatch(m_routines.padText()))
-        m_routines.selectInPad(match->start, match->length);
+    selectFirstMatch(m_routines, txtFind->text());
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
@@ -199,9 +277,20 @@
     // A deferred delete ends with this window gone: nothing may follow it.
     if (event->type() == QEvent::DeferredDelete)
         return QWidget::event(event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            showNextFound(m_routines, *lstFound, txtFind->text(), back ? -1 : 1);
+            // The calendar may have been made anew for the day: the
+            // keyboard stays with this window.
+            activateWindow();
+            return true;
+        }
     }
     // The pad may have been saved meanwhile.
     if (event->type() == QEvent::WindowActivate && !txtFind->text().isEmpty())
